The flash benchmark always times exactly 20 flashes. Whoever wants a quick check, or a longer run for a steadier mean, has to change the source and rebuild. Let the number of flashes be given as an argument on the command line, with enough time allowed for longer runs. Without an argument it should still time 20, and an unusable argument should be refused with a usage message.

Both numbers that decide the length of a run are compile-time constants: `flashes` is 20 and `limitMs` is 90000. `main` receives `argc` and `argv` but only hands them to `QApplication`, then goes straight on to the temporary folder. Running the benchmark with `5` or `100` on its command line therefore still asks for 20 flashes, with no hint that the argument was ignored.

The count alone is not enough, because the time limit belongs to it. The existing comment puts 20 flashes at about 25 s with the splash, so 100 flashes at a period of 1 s take more than 90 s, and the run would be given up before it finished. I keep the present ratio of 4500 ms for each flash and never go below 90000 ms. An argument of `100` gives a limit of 450000 ms. An argument of `5` would give 22500 ms by the ratio, but it keeps the 90000 ms, since the splash and the building of the board take their time however few flashes follow.

I turn the two constants into variables of the same names, so the code that reads them can stay as it is. That code probably only compares and prints them, but I still have to check that none of it needs a constant expression. Passing the count through constructors would touch more of the program for no gain in a benchmark with a single run per process. An option parser would also be heavy for one optional number, so a plain positional argument does. I read it from `QApplication::arguments()` once the application object exists, because Qt has by then taken out the options that are its own, such as the platform choice.

The lower bound is 2, not 1: a period runs from one flash to the next, so a single flash gives none to average. The upper bound of 1000 is already a run of more than a quarter of an hour, and its limit of 4500000 ms fits easily in an `int`. Text that is not a whole number, such as `abc` or `2.5`, a count outside the bounds such as `1`, and a second argument all print the usage on stderr and return 1, the status that `main` already uses for failure. The check comes before the temporary folder is used, so a mistyped command fails at once. One consequence is that extra arguments, which are ignored today, now stop the run; a script that passes any would notice.

Checks should pin down that no argument leaves 20 flashes and 90000 ms, that `2` and `1000` are accepted, and that `1`, `1001`, `abc` and `5 5` are refused with status 1. In a long run the board also redraws its hands every 600 seconds, which may disturb a flash or two, so the maximum of such a run should be read with that in mind. The opening comment has to change too, because it states 20 flashes as a fixed number.

@@ -1,7 +1,8 @@
 // How long a flashed message stays up: starts the program as main.cpp does (splash, msg.txt
 // with one active message, the board), sets a period of 1 s through "Temporizador" and switches
 // the flash on through "Activar Mensajes", then times lblSedu from Show to Hide over 20
-// flashes. Only the input box is answered in code; everything else is the program's own.
+// flashes, or as many as the one optional argument says: flash_bench [flashes]. Only the input
+// box is answered in code; everything else is the program's own.
 #include "board/frmTrevolo.h"
 #include "forms/boxes.h"
 #include "forms/program.h"
@@ -23,8 +24,28 @@
 
 namespace {
 
-constexpr int flashes = 20;
-constexpr int limitMs = 90000; // 20 flashes at 1 s take about 25 s with the splash
+constexpr int minFlashes = 2; // a period runs from one flash to the next
+constexpr int maxFlashes = 1000;
+constexpr int limitMsPerFlash = 4500;
+
+// The defaults, which readArguments() may replace.
+int flashes = 20;
+int limitMs = 90000; // 20 flashes at 1 s take about 25 s with the splash
+
+// Takes the number of flashes from the command line, if it is given there, and allows a longer
+// run more time. Returns whether the arguments can be used; if not, the defaults stand.
+bool readArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < minFlashes || count > maxFlashes)
+        return false;
+    flashes = count;
+    limitMs = std::max(limitMs, limitMsPerFlash * count);
+    return true;
+}
 
 // Notes the real time from each Show of the label to the Hide that follows it, and when each
 // Show came.
@@ -84,6 +105,11 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trevolo"));
+    if (!readArguments(QApplication::arguments())) {
+        std::fprintf(stderr, "usage: flash_bench [flashes], from %d to %d, %d if not given\n",
+                     minFlashes, maxFlashes, flashes);
+        return 1;
+    }
 
     QTemporaryDir folder;
     QFile msg(folder.filePath(QStringLiteral("msg.txt")));
